The Limit checks on the main screen only exercise the magazine order, so a Limit that tested the wrong field in the article, category or catalog order would go unnoticed. Extend the screen tests so that Limit is checked in all four orders. They should also pin down that a text found only in another field counts as no match, that a blank text shows all articles again, and that Index removes a Limit while keeping the record. After Esc, the filter line on the card should be checked as well.

Limit is documented as asking for a text of the current order's key field and showing only the articles whose field contains it. There are four orders, and LimitField maps them to MAGAZINE, ART_TITLE, ART_CAT and CATALOG_ID. The present Limit test types magazine names such as "byte" and "dobbs", and it never switches the order first. Three of the four mappings therefore have no check at the level of the screen.

The practical risk is a mix-up between orders. Suppose Limit in the article order still tested the magazine. The present checks, which expect "Filter = BYTE" with "THIRD" on the card, would all still pass, because they run in the magazine order, where that field is the right one. The user of the article order would see the wrong articles, and no test would fail.

I want test data in which a wrong field cannot give the right answer by accident. The simplest way is to use four articles and put the same word into a different key field in each. "RED" stands in the magazine of "FIRST", in the title of "SECOND RED", in the category of "THIRD" and in the catalog of "FOURTH". Typing "red" must then lead to a different article in each order, so any exchange of two fields shows up in the card title.

The position of the match matters too. If the wanted article were already at the top of its order, a Limit that did nothing except go to the top would look correct. So the other articles carry "MONTHLY", "GAMES" and "ATTIC", which sort before "RED WEEKLY", "RED TOOLS" and "RED SHELF". In the title order, "FIRST" and "FOURTH" come before "SECOND RED". In no order does the match stand first.

The fixture's OpenArticles takes a magazine, a title and a catalog, but no category, so it cannot build this table. Changing the fixture would touch a header that other tests probably include. I prefer a local helper that follows the same sequence: UseNewArticleTable, one Append per article, IndexArticles, and Set_Relation_To with CatalogRelation. It ends with GoTop and the same assertion that ErrorNumber is 0.

Finding the right article is only half of Limit, because the filter must also stay in force while paging. After each Limit, the test therefore pages with N and then with P, and it expects the same title both times, since only one article matches. Both directions are needed. In the magazine order, "RED WEEKLY" is the last article, so N alone would stay there even without a filter, whereas P would move to a "MONTHLY" article.

To move between the orders I use the I command itself rather than setting App.order. This keeps the index and the application state in step, as they are in real use. At the start of each round the test asserts that App.order has the expected value, because every later check in that round would be meaningless otherwise. The T command then puts the card at the top before the text is typed.

A text that occurs only in another field deserves a case of its own. In the article order, "weekly" occurs in no title, although it does occur in the magazine of "FIRST". Limit must report that nothing matches, and the test supplies a further key to close that message. Afterwards the card must show "FIRST", the top of the title order, with "Filter = WEEKLY" below it. The existing "zzz" case expects the same kind of outcome in the magazine order. N must then reach "FOURTH", which shows that no filter was installed.

The contract says that Esc or an empty text shows all, and only Esc is checked now. For the other half I type a single blank and Enter instead of Enter alone. I am not certain whether the prompt offers the previous text again, and a bare Enter could then mean keeping it. A typed blank is an empty text in either case, because filter_value never has leading or trailing blanks.

For that case the starting point is an active Limit on "red" with "FIRST" on the card. After the blank text, filter_value must be empty and the filter line must read "Filter =". T must then show "SECOND RED", because it has the lowest record number among the three "MONTHLY" articles, and N must show "THIRD". If the old filter were still installed, T would show "FIRST" again, so the check tells the two states apart.

Index is described as moving to the next order with the filter removed and the record kept. The new case limits to "red" in the magazine order and then runs I. The card must still show "FIRST", and App.order must be 2. N must then show "FOURTH", the next title, which the Limit had hidden. I do not check the filter line here, because the description speaks of the filter and not of the text in the box, and paging is the direct evidence.

The filter line is read in several checks through the same expression, TrimBlanks(Text(22, 5, 60)). The new cases need it several more times, so I give it the short name FilterLine and use that in the existing checks as well. The expected texts "Filter =", "Filter = BYTE" and "Filter = ZZZ" stay exactly as they are, so none of those checks becomes weaker. The position of the line is then written in one place only.

There is also a small gap right beside the existing Esc step. It checks that App.filter_value is empty, but not what the filter line on the card shows. After Limit with "dobbs" followed by Esc, a card that still said "Filter = DOBBS" would pass today. Expecting "Filter =" there follows from the record card check, which shows that same text when no Limit has been given, and it costs one line because Show has already run.

I keep the new cases in the MainScreen suite instead of deriving a second fixture, so that anything that selects tests by suite name still finds them. Typing the text and running L always belong together, so a helper named LimitTo does both, with an optional argument for keys that answer what Limit shows next. None of this touches the program itself. What the cases pin down is the field per order, the hold of the filter while paging, and the two further ways in which a Limit ends.

@@ -24,6 +24,48 @@
 
 using namespace app_test;
 
+// The filter line of the order box, without the blanks around it.
+std::string FilterLine() { return TrimBlanks(Text(22, 5, 60)); }
+
+// Types text at the prompt of Limit and runs the command; answer holds the
+// keys for what Limit shows afterwards.
+void LimitTo(const std::string& text, const std::string& answer = "") {
+  Keys(text + "\r" + answer);
+  RunCommand('L');
+}
+
+struct LimitArt {
+  const char* magazine;
+  const char* title;
+  const char* category;
+  const char* catalog;
+};
+
+// The article table of the Limit tests, opened as at start-up and at its top.
+// "RED" stands in the key field of another order in each article, and that
+// article is never the first one of the order.
+void OpenRedArticles() {
+  const LimitArt arts[] = {
+      {"RED WEEKLY", "FIRST", "GAMES", "ATTIC"},
+      {"MONTHLY", "SECOND RED", "GAMES", "ATTIC"},
+      {"MONTHLY", "THIRD", "RED TOOLS", "ATTIC"},
+      {"MONTHLY", "FOURTH", "GAMES", "RED SHELF"},
+  };
+  UseNewArticleTable();
+  for (const LimitArt& a : arts) {
+    ClearRecord();
+    Article.magazine = a.magazine;
+    Article.art_title = a.title;
+    Article.art_cat = a.category;
+    Article.catalog_id = a.catalog;
+    Append();
+  }
+  IndexArticles();
+  Set_Relation_To(CatalogRelation);
+  GoTop();
+  ASSERT_EQ(ErrorNumber, 0);
+}
+
 TEST_F(MainScreen, RecordCardRows) {
   // One catalog in the catalog table, named by the first article.
   Select(CatalogArea);
@@ -43,7 +85,7 @@
   EXPECT_EQ(CardTitle(), "THE C LANGUAGE");
   EXPECT_EQ(Text(8, 4, 28), "UNIX     7[ Shelf seven ]");
   EXPECT_EQ(Text(21, 5, 23), "Indexed on MAGAZINE");
-  EXPECT_EQ(TrimBlanks(Text(22, 5, 60)), "Filter =");
+  EXPECT_EQ(FilterLine(), "Filter =");
   EXPECT_EQ(Attr(3, 4), ColorAttr(14, 1));
   EXPECT_EQ(Attr(4, 4), ColorAttr(0, 7));
   // The card leaves the colours as it found them.
@@ -154,7 +196,7 @@
   Show();
   EXPECT_EQ(CardTitle(), "THIRD");
   EXPECT_EQ(App.filter_value, "BYTE");
-  EXPECT_EQ(TrimBlanks(Text(22, 5, 60)), "Filter = BYTE");
+  EXPECT_EQ(FilterLine(), "Filter = BYTE");
   RunCommand('N');
   Show();
   EXPECT_EQ(CardTitle(), "FIRST");
@@ -167,7 +209,7 @@
   RunCommand('L');
   Show();
   EXPECT_EQ(CardTitle(), "FOURTH");
-  EXPECT_EQ(TrimBlanks(Text(22, 5, 60)), "Filter = ZZZ");
+  EXPECT_EQ(FilterLine(), "Filter = ZZZ");
   RunCommand('N');
   Show();
   EXPECT_EQ(CardTitle(), "THIRD");
@@ -179,9 +221,71 @@
   Show();
   EXPECT_EQ(CardTitle(), "SECOND");
   EXPECT_EQ(App.filter_value, "");
-  RunCommand('N');
-  Show();
-  EXPECT_EQ(CardTitle(), "FIRST");
+  EXPECT_EQ(FilterLine(), "Filter =");
+  RunCommand('N');
+  Show();
+  EXPECT_EQ(CardTitle(), "FIRST");
+}
+
+TEST_F(MainScreen, LimitTestsTheKeyFieldOfEachOrder) {
+  OpenRedArticles();
+  const char* titles[] = {"FIRST", "SECOND RED", "THIRD", "FOURTH"};
+  for (int order = 1; order <= kOrderCount; ++order) {
+    SCOPED_TRACE(order);
+    ASSERT_EQ(App.order, order);
+    RunCommand('T');
+    LimitTo("red");
+    Show();
+    EXPECT_EQ(CardTitle(), titles[order - 1]);
+    EXPECT_EQ(FilterLine(), "Filter = RED");
+    // The only match: paging either way stays on it.
+    RunCommand('N');
+    Show();
+    EXPECT_EQ(CardTitle(), titles[order - 1]);
+    RunCommand('P');
+    Show();
+    EXPECT_EQ(CardTitle(), titles[order - 1]);
+    RunCommand('I');
+  }
+}
+
+TEST_F(MainScreen, LimitIgnoresTheFieldsOfOtherOrders) {
+  OpenRedArticles();
+  RunCommand('I');
+  LimitTo("weekly", " ");  // in a magazine only; the blank closes the message
+  Show();
+  EXPECT_EQ(CardTitle(), "FIRST");
+  EXPECT_EQ(FilterLine(), "Filter = WEEKLY");
+  RunCommand('N');
+  Show();
+  EXPECT_EQ(CardTitle(), "FOURTH");
+}
+
+TEST_F(MainScreen, BlankLimitShowsAllArticles) {
+  OpenRedArticles();
+  LimitTo("red");
+  LimitTo(" ");
+  EXPECT_EQ(App.filter_value, "");
+  RunCommand('T');
+  Show();
+  EXPECT_EQ(CardTitle(), "SECOND RED");
+  EXPECT_EQ(FilterLine(), "Filter =");
+  RunCommand('N');
+  Show();
+  EXPECT_EQ(CardTitle(), "THIRD");
+}
+
+TEST_F(MainScreen, IndexRemovesTheLimitAndKeepsTheRecord) {
+  OpenRedArticles();
+  LimitTo("red");
+  RunCommand('I');
+  Show();
+  EXPECT_EQ(App.order, 2);
+  EXPECT_EQ(CardTitle(), "FIRST");
+  // The next title was hidden by the Limit.
+  RunCommand('N');
+  Show();
+  EXPECT_EQ(CardTitle(), "FOURTH");
 }
 
 TEST_F(MainScreen, MenuReadsCommandsAndArrows) {
